The checks of assignCategoricalSigns rest on a short list of hand-picked requests. They touch only 2, 6, 14 and 42 factors, never leave exactly one factor continuous, and try out-of-range indices with six factors only. The two sign searches, in contrast, are compared on thousands of random matrices. Please check the assignment over the whole range of 2 to 48 factors, with ascending, unordered and repeating lists. Also pin a hand-worked case where propagation succeeds, including the centre run, and check an index equal to the number of factors at each list position.

assignCategoricalSigns is where the chosen signs reach the caller's runs, so an error there spoils a design even when both searches are right. At present AssignedSigns compares it with the plain writer on nine requests, and these use 2, 6, 14 and 42 factors. Everything between those numbers rests on the searches being correct on matrices, which says nothing about which run and column a sign is written to.

Three of those four numbers are also orders of base matrices. Only the request with 2 factors takes fewer columns than its matrix has, since the smallest order is 6. A mistake that mixes up the order and the number of factors therefore has just one tiny request in which to show itself.

Another gap is the request that leaves exactly one factor continuous. The plain formulation treats it specially: it finds that factor by walking the list and gives its base run point type 0. None of the nine requests has a list one shorter than its number of factors, so this interplay with the assignment is not compared here. I add two listed requests for it, one with 3 factors and the list 0, 2, and one with 7 factors and the list 1 to 6.

Listing more requests by hand does not scale, so the main addition is a drawn sweep. I considered a full enumeration of list lengths for every number of factors. The plain fallback, however, recomputes every proposal from scratch for each pivot, and long lists make that slow, most of all in sanitizer builds. A drawn sweep whose number of cases goes through scaled keeps the cost adjustable, as the random matrices already do.

Each case takes its number of factors from 2 + i * 29 % 47. Because 47 is prime, any 47 consecutive cases meet each number from 2 to 48 once. The first cases have 2, 31, 13 and 42 factors, so a build that runs only a handful still spreads over the range. Counting up from 2 would leave such a build with small designs only.

The list length follows i % 3: all factors, all but one, or a drawn length of at least one. Since 3 and 47 have no common divisor, 141 consecutive cases combine every number of factors with every length rule, and the full count of 300 covers that twice. With 2 factors the middle rule gives a length of 1, so an empty list never arises. That matters because the function requires a list, and the fallback needs at least one position.

Three kinds of list are drawn. Ascending lists are what a host most likely passes. Unordered distinct lists matter because the public header says that the order of the list influences the signs. Lists with repeats put zeros in mirrored places of the matrix, and several positions then write to the same cell, so the last one has to win in both implementations. None of these lists is longer than the number of factors.

I write the partial shuffle out instead of calling std::shuffle. The standard fixes the output of std::mt19937, but not how std::shuffle uses it, so the same seed could give different lists with another standard library. A failure should be reproducible everywhere. The loop also stops at the first failure, so a single fault does not flood the output.

A drawn case needs a readable trace, and the naming lambda of AssignedSigns already produces the right text. I move that code into a function that serves both the generated test names and SCOPED_TRACE. The names of the existing requests stay the same, for example Of6Factors_3_1_3. The comparison itself likewise moves into a helper, so listed and drawn requests go through identical checks.

Comparison with the plain writer has one weakness: it cannot expose a misunderstanding that both sides share. The fallback already has a dedicated test of its centre run, while a successful propagation has none. I therefore work one case by hand, factors 1, 2 and 3 of six. Their matrix is {{0, 1, -1}, {1, 0, 1}, {-1, 1, 0}}. Position 0 takes -1, which matches its entry for position 2 and forces +1 there. That +1 matches the entry for position 1 and forces -1. The signs are -1, -1, +1.

The same matrix goes into the Propagation tests, where the existing worked cases without a conflict stop at two positions. In the design, the centre run has to read 0 -1 -1 1 0 0, and the cells on the diagonal of runs 2, 4 and 6 have to hold the same signs. The matrix reads the same backwards, so the list 3, 2, 1 gives the same signs by position but a centre run of 0 1 -1 -1 0 0. This pins that signs belong to list positions and not to factor numbers.

The index check has a gap of the same nature. BadIndexWritesNothing uses six factors only, and six is also the order of the matrix. With 7 factors the base matrix has order 8, so index 7 names a real column of the table although it is not a factor. If the bound were compared with the order, all four present lists would still give the error, and index 7 would slip through. The new case expects des_ErrorCategoricalIndex for it.

I try that index with 2, 7, 13 and 48 factors and put it at each position of an otherwise valid full list. A bad entry at the end is the most telling one, because an implementation that validates while it writes would already have changed earlier runs by then. The expected state is the even base runs alone, and differenceFrom also reports any write to another record or to the guard cells. The four present lists stay and use the same helper.

Nothing in the library has to change for this. Every expectation comes from the plain formulation, which the present tests already rely on, from the case worked by hand, or from the documented contract that nothing is written on a bad index. What deserves a look afterwards is the running time in sanitizer builds. If the sweep proves too slow there, the number 300 is the one to lower, though it should stay at 141 or more for an unscaled build.

@@ -3,17 +3,21 @@
  * support. Both choose one sign per position of a square matrix of -1, 0 and +1 entries, passed
  * flattened row by row. They are compared on seeded random matrices from several families, on
  * every ±1 matrix of order four, and on small worked cases. Then assignCategoricalSigns, run after
- * fillInitialDesign, must write the same runs as the plain writer. On a categorical index outside
- * the factors it must leave the even base runs unchanged.
+ * fillInitialDesign, must write the same runs as the plain writer, on listed requests and on lists
+ * of categorical factors drawn for 2 to 48 factors. On a categorical index outside the factors,
+ * wherever it stands in the list, it must leave the even base runs unchanged.
  */
 #include "dsd/categorical_signs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsd/construction.h"
@@ -234,6 +238,11 @@
     EXPECT_EQ(tactic1({{0, -1}, {1, 0}}), (Signs{-1, -1}));
 }
 
+TEST(Propagation, ForcedPositionForcesAnother) {
+    // -1 at position 0 forces +1 at position 2, and that forces -1 at position 1.
+    EXPECT_EQ(tactic1({{0, 1, -1}, {1, 0, 1}, {-1, 1, 0}}), (Signs{-1, -1, 1}));
+}
+
 TEST(Propagation, ConflictBeforeTheLastPositionMakesItPositiveAndGoesOn) {
     // -1 at position 0 forces +1 at both others, which exclude each other.
     EXPECT_EQ(tactic1({{0, -1, -1}, {-1, 0, 1}, {-1, 1, 0}}), (Signs{1, -1, -1}));
@@ -266,6 +275,39 @@
     // as well as agree with the plain fallback.
     EXPECT_EQ(reisti::tactic2({0, -1, -1, 0}, 2).signs, reisti::test::plain::fallbackSigns({{0, -1}, {-1, 0}}).signs);
     EXPECT_EQ(reisti::tactic2({0, -1, -1, 0}, 2).signs.at(1), -1);
+}
+
+// How the list of categorical factors of a drawn request is made.
+struct ListKind {
+    // Names each generated test.
+    const char* name;
+    // Draws k indices below numFactors.
+    std::vector<std::uint32_t> (*draw)(std::mt19937& engine, std::uint32_t numFactors, std::size_t k);
+};
+
+// The first k steps of a shuffle. They are written out because std::shuffle may use the engine
+// differently in each standard library.
+std::vector<std::uint32_t> distinctFactors(std::mt19937& engine, std::uint32_t numFactors, std::size_t k) {
+    std::vector<std::uint32_t> factors(numFactors);
+    std::iota(factors.begin(), factors.end(), 0U);
+    for (std::size_t i = 0; i < k; ++i) {
+        std::swap(factors[i], factors[i + engine() % (numFactors - i)]);
+    }
+    factors.resize(k);
+    return factors;
+}
+std::vector<std::uint32_t> ascendingFactors(std::mt19937& engine, std::uint32_t numFactors, std::size_t k) {
+    std::vector<std::uint32_t> factors = distinctFactors(engine, numFactors, k);
+    std::sort(factors.begin(), factors.end());
+    return factors;
+}
+// Every entry is drawn on its own, so a factor may be listed several times.
+std::vector<std::uint32_t> repeatingFactors(std::mt19937& engine, std::uint32_t numFactors, std::size_t k) {
+    std::vector<std::uint32_t> factors(k);
+    for (std::uint32_t& factor : factors) {
+        factor = static_cast<std::uint32_t>(engine() % numFactors);
+    }
+    return factors;
 }
 
 /// The even base runs written, the rest of the arrays poisoned.
@@ -286,13 +328,29 @@
     return design.runs;
 }
 
+// Lists every index in request order, for example "Of6Factors_3_1_3" for Request{6, {3, 1, 3}}, so
+// requests with repeated indices still get distinct names.
+std::string requestName(const Request& request) {
+    std::string name = "Of" + std::to_string(request.numFactors) + "Factors";
+    for (const std::uint32_t column : request.categorical) {
+        name += '_';
+        name += std::to_string(column);
+    }
+    return name;
+}
+
+void expectPlainAssignment(const Request& request) {
+    SCOPED_TRACE(requestName(request));
+    // An empty difference text means every run matches the plain result.
+    ScreeningArrays arrays(request);
+    EXPECT_EQ(assign(arrays), des_Success);
+    EXPECT_EQ(arrays.differenceFrom(plainAssigned(request)), "");
+}
+
 class AssignedSigns : public testing::TestWithParam<Request> {};
 
 TEST_P(AssignedSigns, AreThePlainOnes) {
-    // An empty difference text means every run matches the plain result.
-    ScreeningArrays arrays(GetParam());
-    EXPECT_EQ(assign(arrays), des_Success);
-    EXPECT_EQ(arrays.differenceFrom(plainAssigned(GetParam())), "");
+    expectPlainAssignment(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(, AssignedSigns,
@@ -300,18 +358,30 @@
                                          Request{6, {5, 4, 3, 2, 1, 0}}, Request{6, {0, 0}}, Request{6, {3, 1, 3}},
                                          Request{2, {1, 0}}, Request{14, {4, 4, 4, 4, 4}},
                                          Request{14, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}},
-                                         Request{42, {41, 3, 17, 22, 9, 30, 30, 1}}),
-                         [](const testing::TestParamInfo<Request>& param) {
-                             // The name lists every index in request order, for example
-                             // "Of6Factors_3_1_3" for Request{6, {3, 1, 3}}, so requests with
-                             // repeated indices still get distinct names.
-                             std::string name = "Of" + std::to_string(param.param.numFactors) + "Factors";
-                             for (const std::uint32_t column : param.param.categorical) {
-                                 name += '_';
-                                 name += std::to_string(column);
-                             }
-                             return name;
-                         });
+                                         Request{42, {41, 3, 17, 22, 9, 30, 30, 1}},
+                                         // One factor stays continuous.
+                                         Request{3, {0, 2}}, Request{7, {1, 2, 3, 4, 5, 6}}),
+                         [](const testing::TestParamInfo<Request>& param) { return requestName(param.param); });
+
+class DrawnLists : public testing::TestWithParam<ListKind> {};
+
+TEST_P(DrawnLists, GiveThePlainSigns) {
+    std::mt19937 engine(20240229);
+    for (int i = 0; i < scaled(300) && !HasFailure(); ++i) {
+        // 47 is prime, so 47 cases in a row meet every number of factors from 2 to 48 once, and
+        // even a few cases are spread over the range.
+        const auto numFactors = static_cast<std::uint32_t>(2 + i * 29 % 47);
+        // In turn all factors are categorical, all but one, and a drawn number of at least one.
+        const std::size_t k =
+            i % 3 == 2 ? 1 + engine() % numFactors : numFactors - static_cast<std::uint32_t>(i % 3);
+        expectPlainAssignment(Request{numFactors, GetParam().draw(engine, numFactors, k)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, DrawnLists,
+                         testing::Values(ListKind{"Ascending", ascendingFactors}, ListKind{"Unordered", distinctFactors},
+                                         ListKind{"Repeating", repeatingFactors}),
+                         [](const testing::TestParamInfo<ListKind>& param) { return std::string(param.param.name); });
 
 TEST(AssignCategoricalSigns, FallbackMarksOnlyTheSelectedPositionInTheCentreRun) {
     // With all six factors categorical, the order-6 conference matrix is one where propagation
@@ -329,15 +399,54 @@
     }
 }
 
+TEST(AssignCategoricalSigns, PropagatedSignsStandInTheCentreRunToo) {
+    // Both lists give the matrix of Propagation.ForcedPositionForcesAnother. The signs belong to
+    // the positions of the list, so the reversed list hands them to the factors the other way round.
+    const Signs signs = {-1, -1, 1};
+    for (const std::vector<std::uint32_t>& list : {std::vector<std::uint32_t>{1, 2, 3}, {3, 2, 1}}) {
+        const Request request{6, list};
+        SCOPED_TRACE(requestName(request));
+        ScreeningArrays arrays(request);
+        ASSERT_EQ(assign(arrays), des_Success);
+        // The continuous factors 0, 4 and 5 keep level 0 in the centre run.
+        Signs centre(6, 0);
+        for (std::size_t a = 0; a < list.size(); ++a) {
+            EXPECT_EQ(arrays.level(2 * std::size_t{list[a]}, list[a]), signs[a]) << a;
+            centre[list[a]] = signs[a];
+        }
+        EXPECT_EQ(arrays.run(12).levels, centre);
+    }
+}
+
+/// The index error, with the arrays as fillInitialDesign left them.
+void expectIndexError(const Request& request) {
+    SCOPED_TRACE(requestName(request));
+    ScreeningArrays arrays(request);
+    EXPECT_EQ(assign(arrays), des_ErrorCategoricalIndex);
+    EXPECT_EQ(arrays.differenceFrom(evenBaseRuns(request)), "");
+}
+
 TEST(AssignCategoricalSigns, BadIndexWritesNothing) {
     // Each list holds an index of at least 6, outside factors 0 to 5: 6 itself, 7, and the largest
     // 32-bit value. Each must give the index error and leave the arrays exactly as
     // fillInitialDesign wrote them.
     for (const std::vector<std::uint32_t>& list :
          {std::vector<std::uint32_t>{6}, {0, 1, 6}, {7, 0}, {0, 4294967295U}}) {
-        ScreeningArrays arrays(Request{6, list});
-        EXPECT_EQ(assign(arrays), des_ErrorCategoricalIndex);
-        EXPECT_EQ(arrays.differenceFrom(evenBaseRuns({6, list})), "");
+        expectIndexError(Request{6, list});
+    }
+}
+
+TEST(AssignCategoricalSigns, NumberOfFactorsIsABadIndexAtEveryPosition) {
+    // With 2, 7 and 13 factors the base matrix (order 6, 8 and 14) has a column of that index, but
+    // it is no factor of the design. With 48 factors there is no such column.
+    for (const std::uint32_t numFactors : {2U, 7U, 13U, 48U}) {
+        std::vector<std::uint32_t> all(numFactors);
+        std::iota(all.begin(), all.end(), 0U);
+        for (std::size_t position = 0; position < all.size(); ++position) {
+            Request request{numFactors, all};
+            request.categorical[position] = numFactors;
+            expectIndexError(request);
+        }
     }
 }
 
